CheckNewImage and CheckDevice can be called while an upgrade is still running. They then overwrite the image path, the device state, the event and the recorded calling thread that the running upgrade relies on, so a harmless check can disturb it.

Both should be refused during a run, as a second StartUpgrade already is: return false, change nothing and report no status, since the run's own outcome gives the buttons back. A check made once the outcome is shown must work as usual. A silent run's quit message must also always go to the thread that started that run.

StartUpgrade already states the rule I need. Its comment says that the workflow owns the event and the device fields while a worker runs, and it returns false when `runningWorker` is not 0. CheckNewImage and CheckDevice have no such test. Each begins by writing `callerThreadId` and resetting `deviceEvent`. CheckNewImage then replaces `imagePath`, and CheckDevice sets `deviceInstance` to 0 and `deviceMode` to `device::None`.

Take a run started with `u"a.bin"` and a CheckNewImage call with `u"b.bin"` before its outcome. Under the present lines `imagePath` becomes `b.bin` at once, although the worker is still busy with `a.bin`. The workflow has separate outcomes for an invalid image and for a failed copy, so it probably goes back to the path more than once, and it could then validate one file and copy another. With the new lines the call returns false and `imagePath` stays `a.bin`.

CheckDevice does similar harm on the device side. If the worker has found a device in `device::Normal`, a check in the middle of the run puts the mode back to `device::None` and the instance to 0, at least until its own detection has finished. A worker that reads the fields in that interval sees no device. The reset of `deviceEvent` can also erase a signal that was meant for the run.

I could copy the `runningWorker` test into both checks, but all three operations open with the same two steps: record the calling thread, then reset the event if there is one. Those two steps are themselves writes that must not happen during a run. I therefore put the test and the two steps together in a file-local function, `BeginOperation`, which returns false before it writes anything. The order of the two steps stays as it is, and StartUpgrade still clears the worker's wake-up right after them. The function takes the fields as parameters because it is not a member, so the class declaration does not change.

A refused check should not report a status. The obvious candidate, `ReportStatus` with `enableControls` set to true, would give the dialog its buttons back while the upgrade is still working, and it would replace the run's progress with an unrelated text. Making the check wait for the worker is worse, because the calling thread may be the one that the dialog needs in order to show the outcome. Returning false quietly matches what a second start gets today.

Quiet refusal is only acceptable if the dialog cannot be left with disabled buttons. ReportOutcome provides for that: it calls `EndRun` first and then `ReportStatus(code, true)`. A check that still sees a non-zero `runningWorker` has looked before `EndRun`, so the status that enables the controls comes after the refusal. A check made once the outcome is visible finds `runningWorker` at 0 and runs normally. The comment there speaks only of a start, so I extend it to checks and spell out why an earlier refusal is safe.

One more write can still reach a run at its very end. RunWorker posts `kWmQuit` to whatever `callerThreadId` holds when it gets to that line, which is after `EndRun`. From `EndRun` on, checks and starts are allowed again and may record another thread. Suppose thread 10 starts a silent run and thread 20 calls CheckDevice between `EndRun` and the post. Today the quit message goes to thread 20, and thread 10 stays in its message loop.

The refusal alone cannot cure that, since the engine is rightly free by then. I read `callerThreadId` into a local before `RunUpgrade` and post to that value. StartUpgrade records its caller before it begins the thread, and with the new test no interface operation replaces the number while the run is under way, so the local holds the thread that started this run. In the example the message goes to thread 10. The conditions on the post, no stop requested and no dialog, remain as they are.

CheckNewImage is refused as a whole, before it chooses a path or touches the image version. Reading only the image's version during a run would be possible in principle, but that step works from `imagePath`, which is exactly the field that has to stay put. When no run is under way, the checks take the same steps in the same order as before, so callers that wait for the outcome see no difference.

A test should hold a worker in the middle of its run, call both checks with a different path, and expect false from each. `GetImagePath`, `GetDeviceMode`, `GetDeviceInstance` and `GetCallerThreadId` should be unchanged, and the dialog should have received no status from the checks. After the outcome arrives, the same checks should work again, even when called as soon as it is seen. A silent run with a check from a second thread just after the outcome should still deliver its quit message to the starting thread.

@@ -7,15 +7,28 @@
 namespace {
 // The number of the worker running on this thread.
 thread_local std::uint64_t thisWorker = 0;
+
+// Starts an interface operation: the calling thread becomes the engine's caller and the event is
+// reset. False, with nothing written, while a worker's run is under way: the run then owns the
+// event, the device fields, the image path and its caller's number, and the operation must leave
+// without touching them. It reports nothing either: a status that gives the buttons back would do
+// so in the middle of the run, and the run's own outcome gives them back.
+bool BeginOperation(const std::atomic<std::uint64_t>& runningWorker,
+                    std::atomic<platform::ThreadId>& callerThreadId,
+                    const platform::ScopedSyncObject& deviceEvent, const platform::Platform& platform) {
+  if (runningWorker.load() != 0) return false;
+
+  callerThreadId = platform.process.GetCurrentThreadId();
+  if (deviceEvent) platform.sync.ResetEvent(deviceEvent.get());
+  return true;
+}
 }  // namespace
 
 bool CZKPMDFWUpgrade::StartUpgrade(const char16_t* path) {
   // While a worker runs, its workflow owns the event and the device fields: a second start
   // touches nothing and starts nothing.
-  if (internals_->runningWorker.load() != 0) return false;
+  if (!BeginOperation(internals_->runningWorker, callerThreadId, deviceEvent, platform_)) return false;
 
-  callerThreadId = platform_.process.GetCurrentThreadId();
-  if (deviceEvent) platform_.sync.ResetEvent(deviceEvent.get());
   ClearWorkerWake();
   deviceInstance = 0;
   deviceMode = device::None;
@@ -57,17 +70,21 @@
 
 void CZKPMDFWUpgrade::RunWorker() {
   thisWorker = internals_->runningWorker.load();  // its own number until its outcome
+  // The thread that started this run, taken while the run still owns the field: once the run is
+  // over, a check or a later start from another thread may record its own number there.
+  const platform::ThreadId caller = callerThreadId.load();
   RunUpgrade();
   EndRun();  // done already after an outcome; not after a stop
   // Posted after the last status has been written, so the silent host reads a finished log.
   if (!StopRequested() && !InDialogMode())
-    platform_.messages.PostThreadMessage(callerThreadId.load(), platform::kWmQuit, 0, 0);
+    platform_.messages.PostThreadMessage(caller, platform::kWmQuit, 0, 0);
 }
 
 void CZKPMDFWUpgrade::ReportOutcome(std::uint32_t code) {
-  // The run is over before its outcome is shown: a start made as soon as the dialog shows it
-  // (and gives its buttons back) runs, where it would otherwise be refused with no status at all
-  // and leave the buttons disabled for good.
+  // The run is over before its outcome is shown: a start or a check made as soon as the dialog
+  // shows it (and gives its buttons back) runs, where it would otherwise be refused with no status
+  // at all and leave the buttons disabled for good. One refused before this point does no harm:
+  // the status below comes after it and gives the buttons back.
   EndRun();
   ReportStatus(code, true);
 }
@@ -78,8 +95,11 @@
 }
 
 bool CZKPMDFWUpgrade::CheckNewImage(const char16_t* path) {
-  callerThreadId = platform_.process.GetCurrentThreadId();
-  if (deviceEvent) platform_.sync.ResetEvent(deviceEvent.get());
+  // While a worker runs, imagePath names the image it is working with: replacing it here could
+  // have one image validated and another one copied. The check is refused as a whole, its device
+  // half included, and the versions already shown stay.
+  if (!BeginOperation(internals_->runningWorker, callerThreadId, deviceEvent, platform_)) return false;
+
   imagePath.Set(ChosenImagePath(path));
 
   bool read = false;
@@ -102,8 +122,10 @@
 }
 
 bool CZKPMDFWUpgrade::CheckDevice(const char16_t* /*path, not used*/) {
-  callerThreadId = platform_.process.GetCurrentThreadId();
-  if (deviceEvent) platform_.sync.ResetEvent(deviceEvent.get());
+  // While a worker runs, the device fields hold what its workflow has found: clearing them here
+  // could make a device that is present look absent to it.
+  if (!BeginOperation(internals_->runningWorker, callerThreadId, deviceEvent, platform_)) return false;
+
   deviceInstance = 0;
   deviceMode = device::None;
 
